The font tests can pass on wrong results, and one can hang. Bold and italic Arial are checked only for their style flag and, for bold, a different path, so a face from an unrelated family is accepted. The log is counted before those two faces are resolved. The letter-spacing check uses only ASCII text, so counting bytes instead of letters goes unnoticed. If UTF-8 decoding stops advancing, the test loops without end. Please make these tests fail cleanly on such faults, including for a valid letter after a bad byte and a longer sequence cut short.

These tests exist to catch regressions in font resolving, measuring and decoding, so a fault in them means that broken code either passes or takes the test run down with it. I find both in the present lines, and I want to fix them without asking the program for any behaviour it does not already promise.

The decoding test is the most serious case. Its loop runs while `i < text.size()`, and only `FontCache::nextCodePoint` moves `i`. The comment beside it admits that the loop would not end if a bad byte failed to advance `i`. In that situation `cps` grows on each pass until memory runs out, and the `EXPECT_EQ` below is not reached. The fault the test should report becomes a hang instead of a failure.

I move the loop into a helper, `decodeAll`, which remembers `i` before each call and compares it afterwards. If `i` has not grown, it records a failure with the offset and leaves the loop. Suppose a regression leaves `i` at 10 on the stray 0xFF in the existing text. Today that loop pushes U+FFFD forever. With the helper, the test reports byte 10 and ends. I considered a plain cap on the number of code points, but that would say less about where the decoder got stuck.

I do not also check that `i` stays within `text.size()`. The header promises that `nextCodePoint` advances `i` and turns bad bytes into U+FFFD, but it does not say where `i` lands for a sequence cut off by the end. The present test would accept either position, so requiring one would be a new demand on the decoder.

The sample text has a second gap: both bad bytes sit at its end, so no valid letter follows a bad byte. A decoder that gave up after the first bad byte and returned U+FFFD for the rest would still give the expected vector. The new input `"a\xFFz"` must give `a`, U+FFFD and `z`, which such a decoder fails. The correct result follows from the existing case, where 0xFF and the 0xC3 after it become two separate replacements, so 0xFF takes only itself.

The cut-off case today is a two-byte lead alone. I add a four-byte sequence that lacks its last byte. The header does not settle whether three such bytes become one replacement or several, so the check asks only that everything decoded is U+FFFD, whatever the count. This still catches a decoder that builds a character out of an incomplete sequence.

In the Arial test, the regular face is checked for its file, family and `exact`, but the bold face only has to have `bold` set and a path that differs from `arial.path`, and the italic face only has to have `italic` set. If the resolver answered the bold request with DejaVu Sans Bold, `bold.bold` would be true and the path would differ, so the test would pass although the widths no longer match Arial. With `expectLiberationSans` applied to all three faces, that answer fails on `family`. The helper also checks both style flags, so a bold italic file returned for either single style is noticed.

The log count in that test comes too early as well. It runs before bold and italic are resolved, so a fallback line for either of them is missed. I take the count after the last `resolve`. This loses nothing, because a count of zero at the end implies zero after the regular face. I also count "falling back", which the unknown-family test relies on as the wording of a real fallback. That way the check does not depend on the "Font:" prefix alone.

For letter spacing, the present check measures `WWWW` with a spacing of 0 and of 5 and expects about 15 more pixels, for three gaps. Each `W` is one byte, so an implementation that counts bytes passes too. I add four `é`, which is eight bytes. Raising the spacing from 5 to 10 must add 3 × 5 = 15 pixels, whereas counting gaps between bytes would add 7 × 5 = 35.

I compare two spaced widths here rather than a spaced and an unspaced one on purpose. `FontCache::lineWidth` is documented to use the kerned width without spacing and the sum of glyph advances with it, so the first comparison mixes two ways of measuring, which is probably why the `WWWW` check tolerates 3 pixels. Between two spaced widths the advances cancel out, and a tolerance of half a pixel is enough.

The bold and italic checks assume that the installed Liberation Sans includes those faces. The test already expects a real bold and a real italic file for Arial, so I take this as probably true wherever the suite runs. Since the helpers use `std::string_view` and `std::vector` directly, I include those headers, together with `<string>`, instead of relying on the project headers to bring them in.

@@ -9,6 +9,9 @@
 #include <SDL_ttf.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/FontCache.h"
 #include "platform/render/FontResolver.h"
@@ -20,24 +23,50 @@
 
 using testing::LogRecorder;
 
+// Checks that a face resolved for Arial is a Liberation Sans file of exactly the given style. The
+// style flags alone would also accept a bold or italic face of an unrelated family.
+void expectLiberationSans(const ResolvedFont& font, bool bold, bool italic) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(font.path)) << font.path;
+  EXPECT_EQ(font.family, "Liberation Sans") << font.path;
+  EXPECT_TRUE(font.exact) << font.path;
+  EXPECT_EQ(font.bold, bold) << font.path;
+  EXPECT_EQ(font.italic, italic) << font.path;
+}
+
+// Decodes a whole text. nextCodePoint moves i on itself and has to advance on bad bytes too; if it
+// does not, this reports a failure and stops, since the loop would not end otherwise.
+std::vector<char32_t> decodeAll(std::string_view text) {
+  std::vector<char32_t> cps;
+  for (size_t i = 0; i < text.size();) {
+    const size_t before = i;
+    cps.push_back(FontCache::nextCodePoint(text, i));
+    if (i <= before) {
+      ADD_FAILURE() << "nextCodePoint did not advance at byte " << before;
+      break;
+    }
+  }
+  return cps;
+}
+
 TEST(FontResolver, ArialResolvesToAMetricCompatibleFontFile) {
   // The recorder is created before the resolver so that no line is missed.
   LogRecorder log;
   FontResolver resolver;
   const ResolvedFont& arial = resolver.resolve("Arial");
   ASSERT_FALSE(arial.path.empty());
-  EXPECT_TRUE(std::filesystem::is_regular_file(arial.path)) << arial.path;
-  EXPECT_EQ(arial.family, "Liberation Sans");
-  EXPECT_TRUE(arial.exact);
-  EXPECT_FALSE(arial.bold);
-  EXPECT_EQ(log.count("Font:"), 0) << "a metric-compatible stand-in is not a fallback";
+  expectLiberationSans(arial, false, false);
 
   const ResolvedFont& bold = resolver.resolve("Arial", ui::FontStyle::Bold);
-  EXPECT_TRUE(bold.bold);
+  expectLiberationSans(bold, true, false);
   // Reading arial after another resolve() relies on earlier results staying in place.
   EXPECT_NE(bold.path, arial.path);
   const ResolvedFont& italic = resolver.resolve("arial", ui::FontStyle::Italic);
-  EXPECT_TRUE(italic.italic);
+  expectLiberationSans(italic, false, true);
+  EXPECT_NE(italic.path, arial.path);
+
+  // Counted after the last resolve(), so that a fallback of the bold or italic face shows too.
+  EXPECT_EQ(log.count("Font:"), 0) << "a metric-compatible stand-in is not a fallback";
+  EXPECT_EQ(log.count("falling back"), 0);
 }
 
 TEST(FontResolver, UnknownFamilyFallsBackWithOneLogLine) {
@@ -76,6 +105,12 @@
   const Vec2 spaced = measurer.measure("WWWW", "Arial", 40, ui::FontStyle::Normal, 5);
   // Four letters have three gaps, so a spacing of 5 adds 15, not 20.
   EXPECT_NEAR(spaced.x - wide.x, 15, 3);
+  // Gaps lie between letters, not bytes: these four letters take eight bytes. Both widths are
+  // spaced, so the glyph advances cancel out and only the three gaps, 5 wider each, remain.
+  const std::string accents = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+  const Vec2 accented = measurer.measure(accents, "Arial", 40, ui::FontStyle::Normal, 5);
+  const Vec2 accentedWider = measurer.measure(accents, "Arial", 40, ui::FontStyle::Normal, 10);
+  EXPECT_NEAR(accentedWider.x - accented.x, 15, 0.5);
   const Vec2 doubled = measurer.measure("WWWW", "Arial", 80, ui::FontStyle::Normal, 0);
   EXPECT_NEAR(doubled.x / wide.x, 2.f, 0.1f);
   EXPECT_GT(measurer.measure("Bold", "Arial", 40, ui::FontStyle::Bold, 0).x,
@@ -86,12 +121,14 @@
 
 TEST(FontCache, DecodesUtf8AndSurvivesBadBytes) {
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5\xFF\xC3";
-  std::vector<char32_t> cps;
-  // nextCodePoint moves i on itself; it has to advance on bad bytes too, or this loop would not
-  // end.
-  for (size_t i = 0; i < text.size();) cps.push_back(FontCache::nextCodePoint(text, i));
   // The stray 0xFF and the lead byte 0xC3 cut off by the end of the text each become one U+FFFD.
-  EXPECT_EQ(cps, (std::vector<char32_t>{U'a', U'\u00E9', U'\u20AC', U'\U0001F3B5', 0xFFFD, 0xFFFD}));
+  EXPECT_EQ(decodeAll(text),
+            (std::vector<char32_t>{U'a', U'\u00E9', U'\u20AC', U'\U0001F3B5', 0xFFFD, 0xFFFD}));
+  // A stray byte takes only itself away; the letter after it is still read.
+  EXPECT_EQ(decodeAll("a\xFFz"), (std::vector<char32_t>{U'a', 0xFFFD, U'z'}));
+  // A four-byte sequence without its last byte gives no character, however many U+FFFD it becomes.
+  const std::vector<char32_t> cut = decodeAll("\xF0\x9F\x8E");
+  EXPECT_EQ(cut, std::vector<char32_t>(cut.size(), U'\uFFFD'));
 }
 
 }  // namespace
